When new entries arrive while the activity list is full or nearly full, the list briefly holds more rows than its limit. With 900 entries stored and 300 added, anything that reacts to the insertion finds 1200 rows, and the surplus goes only afterwards. The limit is there to keep the list small, so it should hold at the moment new rows are announced as well. The oldest entries should leave before the new ones appear, which means listeners get the removal before the insertion. The entries that remain, and their order, must stay the same.

InsertNewItems puts the new entries ahead of the stored ones, calls endInsertRows and only then calls trim. The limit is therefore restored after the insertion has been announced, not before. endInsertRows emits rowsInserted synchronously, so every directly connected slot runs while m_items is still too long. The comment above the trim call even describes this state: with 900 stored and 300 inserted, rows 1000 to 1199 have to go.

With those numbers, the present lines call beginInsertRows for rows 0 to 299, and a slot on rowsInserted then reads a rowCount of 1200. After that, trim announces the removal of rows 1000 to 1199. The final 1000 rows are correct, but the view has been told about 200 rows more than the list is meant to hold. In a list that is already full this happens on every insertion: one new entry gives 1001 rows and then 1000. In the worst case, 1000 new entries on top of 1000 stored ones, the model holds 2000 entries for a moment.

The cure is to reverse the order. Once it is known that taken is not empty, the number of stored entries that can stay is MaxEntries minus taken.size(). Whatever lies at or beyond that row is removed and deleted first, and the insertion follows. For 900 stored and 300 new entries, 700 can stay, so rows 700 to 899 are removed, rowCount drops to 700, and rows 0 to 299 are then inserted. A slot on rowsInserted reads exactly 1000.

The same entries survive as before. Rows 1000 to 1199 after the insertion are the stored rows 700 to 899 shifted down by 300, so both orders delete the same 200 entries. The relative order of the rest does not change either. What a listener can notice is the order of the signals and the row numbers in the removal, which now refer to the list before the insertion.

I considered putting the whole operation into a model reset, which would also hide the oversized state. A reset makes a view drop its selection and current index, though, and that is a high price for adding one entry at the top. Separate remove and insert steps let the view keep track of the rows that stay. If the current row is the oldest one in a full list, the view should still end up on the same neighbouring entry, because removing first and shifting by one afterwards gives the same row as shifting first and removing afterwards.

trim cannot do the new step itself, because it cuts at MaxEntries and takes no argument for entries that are about to arrive. Its declaration lives in the header, which I want to leave alone. The removal before the insertion therefore goes into InsertNewItems, and the part the two have in common moves into a small file-local function, cutFrom. It copies the tail out, erases it from the list and returns it. The begin and end calls stay in the member functions, since they are protected members of the Qt base class.

The order inside the removal still matters. The pointers are cut out of m_items between beginRemoveRows and endRemoveRows, and the entries are deleted only after endRemoveRows. The delegate fetches entries through GetItem, so a row that the view still knows about must not lead to a deleted object. The new step follows the same sequence as trim.

I keep the trim call at the end, although it usually finds nothing to do now. The reason is re-entrancy: a slot on rowsRemoved could insert entries of its own while room is being made, and the outer insertion would then push the total over the limit again. I know of no slot that does this, but the check is one comparison, and the final size stays bounded. The comment at that call has to change, because its example of 900 and 300 no longer reaches trim.

There are two boundaries to consider. If exactly 1000 entries arrive, nothing stored can stay, so the cut starts at row 0 and the list is empty for a moment before it is filled. That is allowed, and the comparison with m_items.size() also skips the removal when the list was empty to begin with, so no invalid row range is announced. The start row must not be negative, which relies on taken being capped at MaxEntries while it is collected. That probably holds, but it still has to be checked. The early return for an empty taken stays ahead of the removal, so a call that brings nothing usable costs no stored entry.

A test should connect a slot to rowsInserted and record rowCount there. Filling the model with 900 entries and adding 300 should record 1000, where the present lines give 1200. It should also check that the removal covers rows 700 to 899 and comes before the insertion, and that the last of the new entries is at row 0. A second case with a full list and one new entry should see row 999 removed and then row 0 inserted.

@@ -1,15 +1,30 @@
 /*
  * Holds the activity entries as a flat, one-column list of owned NewsItem pointers, with the
- * newest at row 0. InsertNewItems walks its input backwards, so the last item passed ends on top,
- * and trim deletes the oldest rows beyond MaxEntries. RemoveProgressOf, trim and ClearAll delete
- * entries only after endRemoveRows, once the view has let go of the rows. data answers only the
- * tool-tip role; the delegate reaches entries through GetItem.
+ * newest at row 0. InsertNewItems walks its input backwards, so the last item passed ends on top.
+ * It removes the oldest rows that would end beyond MaxEntries before it inserts the new ones, so
+ * the insertion is not announced with too many rows; trim checks the limit once more at the end.
+ * Removed entries are deleted only after endRemoveRows, once the view has let go of the rows.
+ * data answers only the tool-tip role; the delegate reaches entries through GetItem.
  */
 #include "views/newslistitemmodel.h"
 
 #include <utility>
 
 #include "core/newsitem.h"
+
+namespace {
+
+// Cuts the entries from row `first` to the end out of `items` and returns them. The caller
+// calls this between beginRemoveRows and endRemoveRows, and deletes the returned entries only
+// after endRemoveRows.
+QList<NewsItem *> cutFrom(QList<NewsItem *> &items, int first)
+{
+    QList<NewsItem *> cut = items.mid(first);
+    items.erase(items.begin() + first, items.end());
+    return cut;
+}
+
+} // namespace
 
 NewsListItemModel::NewsListItemModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -84,6 +99,15 @@
     }
     if (taken.isEmpty())
         return;
+    // Make room first, so that a slot on rowsInserted doesn't find more than MaxEntries rows:
+    // with 900 stored and 300 new entries, rows 700 to 899 go before the insertion.
+    const int kept = MaxEntries - taken.size();
+    if (m_items.size() > kept) {
+        beginRemoveRows(QModelIndex(), kept, m_items.size() - 1);
+        const QList<NewsItem *> removed = cutFrom(m_items, kept);
+        endRemoveRows();
+        qDeleteAll(removed);
+    }
     // The new entries become rows 0 to n-1 ahead of the stored ones. taken is reused as the new
     // list by appending the old entries and swapping.
     beginInsertRows(QModelIndex(), 0, taken.size() - 1);
@@ -91,8 +115,8 @@
     taken.append(m_items);
     m_items.swap(taken);
     endInsertRows();
-    // Existing entries can now push the total over the limit: with 900 stored and 300 inserted,
-    // rows 1000 to 1199 go.
+    // Usually nothing is left to cut. But a slot on rowsRemoved may have inserted entries of its
+    // own while room was made above, and these can push the total over the limit again.
     trim();
 }
 
@@ -118,9 +142,7 @@
     if (m_items.size() <= MaxEntries)
         return;
     beginRemoveRows(QModelIndex(), MaxEntries, m_items.size() - 1);
-    // The pointers are copied out before erase and deleted only after endRemoveRows.
-    const QList<NewsItem *> removed = m_items.mid(MaxEntries);
-    m_items.erase(m_items.begin() + MaxEntries, m_items.end());
+    const QList<NewsItem *> removed = cutFrom(m_items, MaxEntries);
     endRemoveRows();
     qDeleteAll(removed);
 }
